`writeJpeg` can only encode grey and RGB pixels. Passing four components, which a test needs in order to build a CMYK JPEG for the engine's loader, makes libjpeg refuse the input, and its default error handler then ends the whole process. One bad argument therefore takes the rest of the test run with it.

`writeJpeg` should accept four-component pixels and produce a CMYK JPEG from them. When libjpeg reports an error, such as for two components or a zero width, the caller should get an exception carrying libjpeg's own message. Grey and RGB output must stay the same.

`writeJpeg` sets `input_components` straight from its `components` argument, but it picks the colour space with a single test: 1 means `JCS_GRAYSCALE` and anything else means `JCS_RGB`. So the function has an integer parameter that looks open-ended, while only 1 and 3 lead to a valid combination.

The second half of the problem is the error manager. The code takes what `jpeg_std_error` fills in and changes nothing. The default `error_exit` of libjpeg prints the message and calls `exit`. For a command-line converter that is tolerable, but in a test helper it means that no later test runs and that the failing test is never reported as failed.

Take an 8 by 8 image with `components` equal to 4 and 256 bytes of pixels. Under the present lines, `input_components` is 4 and `in_color_space` is `JCS_RGB`. libjpeg expects three components for `JCS_RGB`, so `jpeg_start_compress` raises an error and the process ends. With the colour space set to `JCS_CMYK`, the same call is consistent: each row is 8 times 4, so 32 bytes, and the row pointer is already computed from `width` and `components`, so the scanline loop needs no change.

The colour space is then a three-way choice: 1 is grey, 4 is CMYK and the rest stays RGB. I considered `JCS_UNKNOWN` for the remaining counts, because it sounds like the honest answer, but libjpeg accepts that value and would write a two-component file with no defined meaning. Leaving those counts on `JCS_RGB` makes libjpeg reject them, which is the more useful result for a caller that has made a mistake.

For CMYK, `jpeg_set_defaults` keeps the four channels untransformed and turns on the Adobe marker, so I need no further call. Some programs store CMYK inverted in JPEG files. I leave the samples as the caller gives them, because a builder of test files should not silently change its input, and a test that wants inverted samples can pass them that way.

For errors, I need an `error_exit` that does not return, since libjpeg does not allow it to. The two choices are throwing from the callback or jumping with `longjmp`. Throwing would send an exception through C frames of libjpeg, which works only if the library is built with unwind tables. The file already includes `<csetjmp>` and `<stdexcept>`, so I format the message into a buffer inside an extended error manager, jump back into `writeJpeg`, and throw `std::runtime_error` from there.

The jump has its own rule in C++: it must not skip the destructor of a live object. I therefore declare the output vector before `setjmp`, and the lines after `setjmp` create only plain values such as the row pointer. The callbacks hold plain pointers and sizes as well. The message text lives in the error manager, which belongs to the frame of `writeJpeg`, so it is still valid when the exception is built.

`jpeg_create_compress` has to come after `setjmp`, because it can raise an error itself when the library and the header disagree on version. Calling `jpeg_destroy_compress` in the failure branch is safe even then, since libjpeg clears its memory manager pointer before it makes that check and the destroy call tests the pointer.

The memory destination does not fit well with this failure path. `jpeg_mem_dest` allocates a buffer and stores its address in `mem`, but when the output outgrows that buffer, libjpeg moves to a larger one, frees the old one, and updates `mem` only when compression finishes. After an error in between, `mem` may point at freed memory. Freeing it would be wrong then, and not freeing it would leak after an early error.

A small destination manager that appends to the vector avoids the question. It owns a fixed chunk of 4096 bytes, appends the chunk each time libjpeg fills it, and appends the used part at the end. Nothing outside the vector and libjpeg's own structures needs releasing, so the success path loses the copy and the `std::free`, and the failure path needs just `jpeg_destroy_compress`. It is also the same idea as the PNG side, which the comment at the top of the file describes as a write callback that fills a vector. That comment names the memory destination for JPEG, so it has to be updated too.

One detail of that manager is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer is to be written, and `free_in_buffer` is not to be trusted at that moment. The full-chunk callback therefore always appends all 4096 bytes, and only `term_destination` subtracts `free_in_buffer`. For an output of 5000 bytes, the first callback appends 4096 bytes and the last one appends 904.

Existing callers use three components or one, with the default quality or an explicit one. They take the same colour space as before, the defaults and the quality call are untouched, and the destination only changes where the encoded bytes are collected, so their files should be byte for byte the same. Callers notice a difference only where the process used to end. With `components` equal to 2, or with a width of 0, they now get a `std::runtime_error` whose text starts with "jpeg write failed: " and continues with libjpeg's message. The comment at the declaration speaks of components 1 or 3, and it should be brought in line separately.

A test should write an 8 by 8 image with four components and read the header back through libjpeg, expecting `num_components` 4 and `jpeg_color_space` `JCS_CMYK`. A second test should expect `std::runtime_error` for two components and then encode a normal RGB image, which shows that the process survives. A third should encode a noisy RGB image whose file is larger than 4096 bytes and decode it fully, because only such an output goes through the full-chunk callback. How the engine's loader treats a CMYK file still has to be checked, so I would not fix an expectation for it here.

@@ -1,7 +1,7 @@
 /*
  * Encodes small images in memory: PNG through libpng with a write callback that fills a vector,
- * JPEG through libjpeg's memory destination, and TGA by writing its 18-byte header and data by
- * hand.
+ * JPEG (grey, RGB or CMYK) through libjpeg with a destination manager that does the same, and TGA
+ * by writing its 18-byte header and data by hand.
  */
 #include "testkit/ImageWriters.h"
 
@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -28,6 +29,51 @@
 
 // Nothing is buffered outside the vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// The libjpeg error manager with the place to jump back to and the text of the error.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default handler, which prints the message and ends the process.
+void leaveOnJpegError(j_common_ptr cinfo)
+{
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// A libjpeg destination that collects the file in a vector, one chunk at a time.
+struct JpegOutput : jpeg_destination_mgr
+{
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<JpegOutput*>(cinfo->dest);
+    dest->next_output_byte = dest->chunk;
+    dest->free_in_buffer = sizeof(dest->chunk);
+}
+
+// libjpeg wants the whole chunk written here, whatever free_in_buffer says.
+boolean appendFullChunk(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<JpegOutput*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    startChunk(cinfo);
+    return TRUE;
+}
+
+void appendLastChunk(j_compress_ptr cinfo)
+{
+    auto* dest = static_cast<JpegOutput*>(cinfo->dest);
+    size_t used = sizeof(dest->chunk) - dest->free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
 
 } // namespace
 
@@ -69,17 +115,30 @@
 std::vector<uint8_t> writeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
                                int quality)
 {
+    std::vector<uint8_t> out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    JpegOutput dest;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveOnJpegError;
+    // leaveOnJpegError jumps back here; the error becomes an exception with libjpeg's message.
+    if (setjmp(errors.jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("jpeg write failed: ") + errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    dest.init_destination = startChunk;
+    dest.empty_output_buffer = appendFullChunk;
+    dest.term_destination = appendLastChunk;
+    dest.out = &out;
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // CMYK samples are stored as given. A count other than 1, 3 or 4 goes in as RGB, which libjpeg
+    // refuses.
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -90,10 +149,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer from jpeg_mem_dest is copied out before it is freed with free.
-    std::vector<uint8_t> out(mem, mem + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(mem);
     return out;
 }
 
